When a database's index files disagree with its entries, CheckGeoDBFiles gives one message saying that the index files do not match the entry file. The user cannot tell which of the five files is wrong or in what way. If an index file is missing, the check also stops there and says nothing about the index files after it.

For each index file that is present, the check should name the file and describe the first fault found in it. Every missing index file should be reported. The existing messages should keep their wording, and a sound database should still give an empty list.

The check loads the five index files into one TGeoDBIndexes named stored and asks stored.ConsistentWith(entries) once at the end. That call returns a bool, so everything it found collapses into "the index files do not match the entry file". The loop knows the name of each file while it reads it, but by the time the comparison runs, that name is no longer connected to the result. Someone diagnosing a damaged database learns that something is wrong in five files and has to inspect them by hand.

The second gap is in the same loop. When fs.Exists(file) is false, the code reports the missing file and returns. The comment at the top justifies this by saying the later steps need that file. That holds for the joint comparison, which needs all five indexes, but reading index file 3 does not depend on index file 1. The early return therefore hides any later missing or damaged index file until the first one is restored, although the opening comment promises one message per problem instead of stopping at the first.

Both gaps have the same remedy: judge each index file on its own, right after its elements are loaded. I add a template, IndexFault, that takes one index, the entries and a function giving an entry's key, and returns a description of the first fault or an empty string. The rules are those ConsistentWith is documented to apply: one element per entry, positions that form a permutation of the entry positions, keys equal to the entries' keys, and ascending order. If the length matches, every position is in range and no position repeats, the positions are necessarily a permutation, so no separate test is needed for entries that have no element.

Changing ConsistentWith to return a reason would be the other obvious route, but it belongs to TGeoDBIndexes, and the store probably relies on its plain yes or no when it opens a database. The descriptive text matters only to this check, so it belongs here. I still call ConsistentWith at the end, so the existing summary message appears in the same cases as before when all five files are present. It also remains a safety net: if it ever rejects something IndexFault accepts, the user still gets a message. The cost is that a damaged index normally produces a specific message followed by the general one.

Keys need care because there are two record types. TIxItemIDRec carries an int32_t ItemId and TIxLLRec a float Key, so small KeyOf and Less overloads let one template serve both. The integer comparison must not go through KeyLess, because converting a large ItemId to float loses precision and could make two different identifiers look equal. The float comparison must go through KeyLess, because it sorts NaN after every number. With a plain inequality, a NaN coordinate would differ from itself, and an index that correctly stores it would be reported as faulty. Two keys count as equal when neither is less than the other, so equal neighbours are also accepted as ordered.

Take a database /db/test with four entries, where the second element of /db/test.kvlgi2 has position 9 and everything else is sound. The present code gives only "the index files do not match the entry file". The new code first gives "index file /db/test.kvlgi2: element 2 has position 9, outside the 4 entries" and then the same general message. If that file instead held three whole elements, the specific part would read "holds 3 elements for 4 entries".

Now suppose /db/test.kvlgi1 and /db/test.kvlgi3 are both missing. Today the result names only /db/test.kvlgi1. With the change both are named, and files 0, 2 and 4 are still read and compared. In that case I skip the final ConsistentWith call, tracked by a bool named allLoaded, because an index that was never loaded would normally fail it and the general message would only restate that a file is missing. Today's code does not give that message for a missing file either.

IndexFault stops at the first fault in a file on purpose. One wrong position often causes a repeat further on, and a shifted file would otherwise yield a message for nearly every element. The range test comes before the position is used as a subscript, so a damaged position never reads outside the entries. The message prints the raw 0-based position, since adding 1 to an arbitrary stored int32_t could overflow. The key message uses a 1-based entry number, which is safe because the position has already passed the range test.

A file with trailing bytes keeps its "has a partial element" message. IndexFault sees only the whole elements, so a file with four good elements and three stray bytes gets no second message for four entries. The opening comment has to change too, because a missing index file no longer ends the check, and so does the comment above the final comparison.

Tests should damage one index file at a time and expect its name in the messages, with one case each for a wrong length, a position out of range, a repeated position, a changed key and two swapped elements with different keys. Another case should remove two index files and expect both names, with no general message. A sound database that holds a NaN coordinate should still give an empty list, as should the existing sound databases in the tests for crashes and damaged files.

@@ -2,8 +2,9 @@
  * Checks a database's files on disk and collects one message per problem instead of stopping at
  * the first. It reads the entry and data files and checks each decoded entry against the data
  * file's header and size. It then loads the five index files into a TGeoDBIndexes and compares
- * them with the entries. A missing entry, data or index file, or a data file shorter than its
- * header, ends the check early, because the later steps need that file.
+ * each of them with the entries, naming the file and its first fault. A missing entry or data
+ * file, or a data file shorter than its header, ends the check early, because the later steps
+ * need that file. A missing index file is reported and the other index files are still checked.
  */
 #include "GeoDBCheck.h"
 
@@ -16,10 +17,43 @@
 namespace velmora {
 namespace {
 
+// Key access and order for both kinds of index record. ItemIds are compared as integers, because
+// a float cannot hold every int32; coordinates use the NaN-safe order of the indexes.
+int32_t KeyOf(const TIxItemIDRec& r) { return r.ItemId; }
+float KeyOf(const TIxLLRec& r) { return r.Key; }
+bool Less(int32_t a, int32_t b) { return a < b; }
+bool Less(float a, float b) { return KeyLess(a, b); }
+
 // Copies the TBytes buffer into a vector that the check can index freely.
 std::vector<uint8_t> ReadAll(TFileSystem& fs, const std::string& path) {
     auto bytes = geodb_detail::ReadWhole(fs, path);
     return {bytes.data(), bytes.data() + bytes.size()};
+}
+
+// Describes the first fault of one index against the entries; empty when it has none.
+// `entryKey` gives the key that an entry has in this index.
+template <class TRec, class TEntryKey>
+std::string IndexFault(const std::vector<TRec>& index, const std::vector<TGeoDBEntry>& entries,
+                       TEntryKey entryKey) {
+    const std::string count = std::to_string(entries.size()) + " entries";
+    if (index.size() != entries.size())
+        return "holds " + std::to_string(index.size()) + " elements for " + count;
+    const auto element = [](size_t k) { return "element " + std::to_string(k + 1); };
+    // With the length right, positions in range and none repeated are a permutation.
+    std::vector<bool> seen(entries.size());
+    for (size_t k = 0; k < index.size(); ++k) {
+        const int32_t pos = index[k].Pos;
+        if (pos < 0 || static_cast<size_t>(pos) >= entries.size())
+            return element(k) + " has position " + std::to_string(pos) + ", outside the " + count;
+        if (seen[pos]) return element(k) + " repeats position " + std::to_string(pos);
+        seen[pos] = true;
+        const auto key = KeyOf(index[k]);
+        const auto wanted = entryKey(entries[pos]);
+        if (Less(key, wanted) || Less(wanted, key))
+            return element(k) + " has a key that differs from entry " + std::to_string(pos + 1);
+        if (k > 0 && Less(key, KeyOf(index[k - 1]))) return element(k) + " is out of order";
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,11 +106,13 @@
     }
 
     TGeoDBIndexes stored;
+    bool allLoaded = true;
     for (int i = 0; i < 5; ++i) {
         const std::string file = base + ".kvlgi" + std::to_string(i);
         if (!fs.Exists(file)) {
             report("index file " + file + " is missing");
-            return problems;
+            allLoaded = false;
+            continue;
         }
         const auto bytes = ReadAll(fs, file);
         if (bytes.size() % kIndexElementSize) report("index file " + file + " has a partial element");
@@ -87,10 +123,16 @@
             if (i == 0) stored.ItemId.push_back({GetI32(&bytes[k]), GetI32(&bytes[k + 4])});
             else stored.Coord[i - 1].push_back({GetF32(&bytes[k]), GetI32(&bytes[k + 4])});
         }
+        const std::string fault =
+            i == 0 ? IndexFault(stored.ItemId, entries, [](const TGeoDBEntry& e) { return e.ItemId; })
+                   : IndexFault(stored.Coord[i - 1], entries,
+                                [i](const TGeoDBEntry& e) { return CoordKey(e, i - 1); });
+        if (!fault.empty()) report("index file " + file + ": " + fault);
     }
-    // The loop above only flagged trailing bytes. ConsistentWith also rejects indexes whose
-    // length, positions, keys or order don't match the entries.
-    if (!stored.ConsistentWith(entries)) report("the index files do not match the entry file");
+    // The loop above named the fault of each file. ConsistentWith gives the verdict on the whole
+    // set, which means something only when all five files were loaded.
+    if (allLoaded && !stored.ConsistentWith(entries))
+        report("the index files do not match the entry file");
     return problems;
 }
 
